When closed arrowheads are longer than the thin line that carries them, the line's body is pushed past the far end and sticks out beyond the arrow tip. A two-point polyline has a related fault: pulling back its start can turn the head at the other end the wrong way. Please leave the body out when the closed heads cover the whole line, for single lines and two-point polylines alike. The call should then return the result of drawing the heads. In capture mode the record should still hold two body points, both at one place under the heads. Very short arrows should look like arrows.

The fault is easiest to see in the single-line function. It starts with `body_s` at `s` and `body_e` at `e`. A closed start head then moves `body_s` toward `e` by `size.a - 1`, and nothing compares that distance with the length of the line. If the head is deeper than the line is long, `body_s` lands beyond `e`.

The second step makes it worse. `body_e` is moved from `e` toward `body_s`, on the assumption that the shortened start still lies between the two ends. Once `body_s` has passed `e`, moving toward it means moving away from the line, so both ends of the body finish outside the arrow.

Take a line from (0,0) to (10,0) with closed heads at both ends and `size.a` equal to 21 for each. Today `body_s` becomes (20,0), and `body_e` then moves 20 units from (10,0) toward it and becomes (30,0). The body is drawn from 20 to 30, although the tip of the end head is at 10. With only the start head, the body runs from 20 back to 10, which still sticks out past the far end.

The polyline function has a different form of the same problem. It moves `pts[0]` right after drawing the start head, and only then measures the end head's angle from `pts[last - 1]` to `pts[last]`. With two points, `pts[last - 1]` is the start that has just moved. If `init_cut` equals the segment length, the two points coincide and there is no direction left to measure. If the moved start has gone past the end, the measured direction is reversed.

The rule I want is simple: when the two cuts together are longer than the line, the heads cover it and there is no body to draw. I put that test in one helper, `headsMeet`, which returns the point where the heads meet, or nothing while part of the line is still free. Both functions need the same answer, and an optional point carries both the decision and the place to store in capture mode.

The helper uses the exact length from `std::hypot`, because `shortenToward` also moves by exact distance, so the comparison and the movement agree. The comparison is strict: cuts that add up to exactly the line length do not count as covering it. In that case the ends meet in a single point, which is what the present code draws, and I see no reason to change that result.

An alternative would be to clamp each cut to the line length and draw whatever remains. That stops the body from escaping, but it still leaves a zero-length line to draw on top of the heads. With an inverting mix that point could probably show as a hole in the head. Leaving the body out avoids this and matches what the user sees, which is nothing but heads.

For the meeting point I use the start cut when it is shorter than the line, and `e` otherwise. Because the cuts sum to more than the length, that point is under both heads when both are closed. With only a closed start head it is `e`, and with only a closed end head it is `s`. Repeating the example, the cuts are 20 and 20 on a length of 10, so the meeting point is (10,0) and no body is drawn. On a line from (0,0) to (100,0) the cuts sum to 40, and the body runs from (20,0) to (80,0) both before and after the change.

Only closed shapes pull the body back, so I gather that condition in `bodyCut`, which gives 0 for any other type and never a negative value. This matters for the sum: an open arrow at one end must not count as covering anything, and a negative cut must not hide the fact that the other head covers the line. A line that starts and ends at the same point with a closed head also counts as covered, since its one point is the tip of that head.

In the polyline function I measure both angles before any point moves, draw both heads, and pull the ends back afterwards. The order in which the heads are drawn stays the same. With three or more points the end head's neighbour is an inner point that the start cut does not move, so its angle is what it was. With two points the angle now comes from the whole segment. On a slanted segment it may therefore differ very slightly even where some body remains, because the moved start has been rounded to whole coordinates.

I apply `headsMeet` only when the polyline has two points, because only then do both heads lie on the same segment. I considered changing `sizePolylineHeads` instead, but the wide-line code sizes its heads through it as well, and this fault belongs to how the thin body is pulled back. I also keep `moveAlong` for polylines that still have a visible body, rather than switching them to `shortenToward`, so that their rounding does not change.

Capture mode needs some care. The path record is set up for a fixed number of body points before the heads are made, so I cannot store fewer. I write the meeting point to both slots instead. A reader of the record then gets a valid body of no length under the heads, not a segment that points out of the arrow. The conversion through `aspect.out` still applies to both points.

The return value also changes when the body is left out. The single-line function returns `heads` in capture mode but otherwise returns only the result of the body. With no body, `heads` is the only meaningful result, so a failure to draw a head is now reported in that case. A missing line function no longer produces `DKERR_DEVICE` there either, because none is asked for. Where a body is drawn, the returned results stay as they are.

Tests should pin the 10-unit line with deep closed heads, once with both heads and once with one, and check that no body is drawn. A capture of the same line should give two equal points. A two-point polyline with `init_cut` and `term_cut` both 12 on a segment from (0,0) to (12,0) should keep its end head pointing along the segment, with both body points at (12,0). I would add a line whose cuts sum to exactly its length, to fix the strict comparison, and a long line to show that an ordinary body is untouched.

@@ -1,16 +1,18 @@
 /*
  * Draws lines and polylines that carry arrowheads at their ends. The end settings are read from
  * the current line, the heads are sized, against the end segments if fitting is on, and drawn
- * first. The body follows, pulled back under closed heads. Geometry is worked out in
- * aspect-corrected coordinates and converted back just before the body is drawn. In capture mode
- * the body's points are stored in the path record instead, which must be set up before the heads
- * are made.
+ * first. The body follows, pulled back under closed heads, and is left out when they cover the
+ * whole line. Geometry is worked out in aspect-corrected coordinates and converted back just
+ * before the body is drawn. In capture mode the body's points are stored in the path record
+ * instead, which must be set up before the heads are made; a covered body is stored there as two
+ * equal points.
  */
 #include "raster/line_ends.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -53,6 +55,32 @@
     return P{
         saturate32(std::int64_t{p.x} + roundToCoordinate(static_cast<double>(length) * dx / d)),
         saturate32(std::int64_t{p.y} + roundToCoordinate(static_cast<double>(length) * dy / d))};
+}
+
+// How far a head of `type` pulls the body back, given the cut that its size asks for. Heads that
+// are not closed leave the body alone, and a cut is never negative, so that two cuts can be added.
+std::int64_t bodyCut(int type, std::int64_t cut) {
+    return closedShape(type) ? std::max<std::int64_t>(cut, 0) : 0;
+}
+
+// Tells whether the cuts at both ends use up the whole line from s to e. If they do, the result is
+// a point under the heads that stands for the hidden body; if some of the line is left between
+// them, there is no result.
+std::optional<P> headsMeet(P s, P e, std::int64_t init_cut, std::int64_t term_cut) {
+    const double length =
+        std::hypot(static_cast<double>(e.x) - s.x, static_cast<double>(e.y) - s.y);
+    // Cuts of 4 and 6 on a length of 10 leave the single point where they touch, which is still
+    // drawn. Cuts of 5 and 6 overlap and leave nothing.
+    if (static_cast<double>(init_cut) + static_cast<double>(term_cut) <= length) {
+        return std::nullopt;
+    }
+    // The start cut may reach past the far end, where no part of the line is left.
+    if (static_cast<double>(init_cut) >= length) {
+        return e;
+    }
+    // The end cut reaches at least this far back, so the point lies under both heads. Without a
+    // start cut it is s itself.
+    return shortenToward(s, e, init_cut);
 }
 
 // Draws the body with the arrowhead bit cleared, so that the plain thin functions take it.
@@ -144,32 +172,38 @@
     }
     const float angle = dkPointsToAngle(s.x, s.y, e.x, e.y, 1, 1);
     int heads = 0;
-    P body_s = s;
-    P body_e = e;
+    // Stay 0 at an end without a closed head.
+    std::int64_t init_cut = 0;
+    std::int64_t term_cut = 0;
     if (ends.init) {
         const imaging::ArrowSize size = imaging::arrowSize(ends.size, available, ends.init_type);
         // The angle runs from start to end, so the start head is turned by 180 degrees to point
         // away from the body.
         keepLast(heads, imaging::arrowhead(ps, ends.init_type, angle + 180, s.x, s.y, size,
                                            ends.size, imaging::kInitEnd));
-        if (closedShape(ends.init_type)) {
-            body_s = shortenToward(s, e, size.a - 1);
-        }
+        init_cut = bodyCut(ends.init_type, size.a - 1);
     }
     if (ends.term) {
         const imaging::ArrowSize size = imaging::arrowSize(ends.size, available, ends.term_type);
         keepLast(heads, imaging::arrowhead(ps, ends.term_type, angle, e.x, e.y, size, ends.size,
                                            imaging::kTermEnd));
-        if (closedShape(ends.term_type)) {
-            // Aims at the start after its own shortening, which lies on the same line.
-            body_e = shortenToward(e, body_s, size.a - 1);
-        }
-    }
+        term_cut = bodyCut(ends.term_type, size.a - 1);
+    }
+    // Decided from both cuts before either end moves: a start pulled back past e would send the
+    // other end out of the line as well.
+    const std::optional<P> meeting = headsMeet(s, e, init_cut, term_cut);
+    const P body_s = meeting ? *meeting : shortenToward(s, e, init_cut);
+    // Aims at the start after its own shortening, which lies on the same line and not beyond e.
+    const P body_e = meeting ? *meeting : shortenToward(e, body_s, term_cut);
     const P a = aspect.out(body_s);
     const P b = aspect.out(body_e);
     if (capture) {
         ps->captured->line_points[0] = a;
         ps->captured->line_points[1] = b;
+        return heads;
+    }
+    if (meeting) {
+        // The heads are all there is to see, so their result is the result of the call.
         return heads;
     }
     return withoutArrowBit(ps, [&] {
@@ -211,8 +245,8 @@
     }
     const imaging::ArrowSize init = sized.init;
     const imaging::ArrowSize term = sized.term;
-    const std::int64_t init_cut = sized.init_cut;
-    const std::int64_t term_cut = sized.term_cut;
+    const std::int64_t init_cut = bodyCut(ends.init_type, sized.init_cut);
+    const std::int64_t term_cut = bodyCut(ends.term_type, sized.term_cut);
     const bool capture = (ps->flags & DKF_CAPTURE) != 0;
     if (capture) {
         // Uses the size of pts, not count, because trimming may have removed points.
@@ -223,26 +257,33 @@
         }
     }
     const std::size_t last = pts.size() - 1;
+    // Each angle is measured from the neighbouring point to the end, so it already points outward
+    // and needs no half turn, unlike the start head of a single line. Both are taken before any
+    // end moves: with two points, each end is the neighbour of the other.
+    const float init_angle = dkPointsToAngle(pts[1].x, pts[1].y, pts[0].x, pts[0].y, 1, 1);
+    const float term_angle =
+        dkPointsToAngle(pts[last - 1].x, pts[last - 1].y, pts[last].x, pts[last].y, 1, 1);
     int heads = 0;
     if (ends.init) {
-        // Measured from the second point to the first, so it already points outward and needs no
-        // half turn, unlike the start head of a single line. Moving the end point inward takes
-        // angle + 180.
-        const float angle = dkPointsToAngle(pts[1].x, pts[1].y, pts[0].x, pts[0].y, 1, 1);
-        keepLast(heads, imaging::arrowhead(ps, ends.init_type, angle, pts[0].x, pts[0].y, init,
+        keepLast(heads, imaging::arrowhead(ps, ends.init_type, init_angle, pts[0].x, pts[0].y, init,
                                            ends.size, imaging::kInitEnd));
-        if (closedShape(ends.init_type)) {
-            imaging::moveAlong(static_cast<double>(init_cut), angle + 180, pts[0]);
-        }
     }
     if (ends.term) {
-        const float angle =
-            dkPointsToAngle(pts[last - 1].x, pts[last - 1].y, pts[last].x, pts[last].y, 1, 1);
-        keepLast(heads, imaging::arrowhead(ps, ends.term_type, angle, pts[last].x, pts[last].y,
+        keepLast(heads, imaging::arrowhead(ps, ends.term_type, term_angle, pts[last].x, pts[last].y,
                                            term, ends.size, imaging::kTermEnd));
-        if (closedShape(ends.term_type)) {
-            imaging::moveAlong(static_cast<double>(term_cut), angle + 180, pts[last]);
-        }
+    }
+    std::optional<P> meeting;
+    if (pts.size() == 2) {
+        // Only now do both heads lie on the same segment, where they can cover the whole body.
+        meeting = headsMeet(pts[0], pts[1], init_cut, term_cut);
+    }
+    if (meeting) {
+        pts[0] = *meeting;
+        pts[1] = *meeting;
+    } else {
+        // Moving an end point inward takes its angle + 180. A cut of 0 moves nothing.
+        imaging::moveAlong(static_cast<double>(init_cut), init_angle + 180, pts[0]);
+        imaging::moveAlong(static_cast<double>(term_cut), term_angle + 180, pts[last]);
     }
     // Converted only after the cuts, which are measured in corrected coordinates.
     for (P& p : pts) {
@@ -250,6 +291,10 @@
     }
     if (capture) {
         std::copy(pts.begin(), pts.end(), ps->captured->line_points);
+        return heads;
+    }
+    if (meeting) {
+        // As for a single line: no body shows between the heads.
         return heads;
     }
     const int body = withoutArrowBit(ps, [&] {
